Simplify how BroadcastExpansion prepares each unsqueeze. For every run of differing dimensions, the constructor rebuilds full source and target size lists with several index loops, and the view helper then multiplies the source list together again. It also needs a special path because the source can end up with order 0. The index arithmetic is hard to check and hides the simple idea of repeating each inner block. We want the size bookkeeping short and free of repeated product loops. The expanded values, the final shape, and the order in which scratch tensors are taken and released must stay as they are.

The constructor walks the dimensions of a and b, finds each run [d, g) in which the sizes differ, and expands that run with one call to _Unsqueeze. To do so it fills sourceSizes with a's sizes before the run and b's sizes after it. It then fills targetSizes with the same values and the run's size inserted at position d. That takes four copying loops, two arrays of MAX_TENSOR_DIM_NUM entries and a shifted index, targetSizes[i + 1] = sourceSizes[i]. Just above them, a separate loop multiplies a's sizes over the run, and NewView opens with another product loop over the sizes it receives.

Most of this detail has no effect on the result. The contract of _Unsqueeze is that each block formed by the dimensions from dim onwards is repeated dSize times in a row. Only two numbers about the source therefore matter: how many blocks there are, and how many elements each block has. How the outer and inner parts divide into individual dimensions does not change which elements are repeated or where they land, because the storage is row-major.

So I describe the source as outerNum by innerNum, where outerNum is the product of a's sizes before the run and innerNum is the product of b's sizes after it. The target is then always {outerNum, size, innerNum}, and the insertion position is always 1. All three numbers are products over a range of a dimSize array, so one small helper, SizeProduct, replaces the hand-written loops. It returns 1 for an empty range, which is exactly what a run at the first or last dimension needs.

NewView becomes simpler for the same reason. Today it makes a flat header of order 1 with a negative size and then calls Reshape, since the source order may be 0 when every dimension lies in the run, and an order 0 tensor is a scalar that has no size to negate. With a source that always has order 2, the outer size can be negated directly. XTensor's shape rules say that a negative size makes a header with the absolute sizes and no data, so the Reshape is no longer needed. The view still borrows its data pointer, and DelView still releases it right after the unsqueeze.

I considered keeping the per-dimension lists and only moving their construction into a helper. That would shorten the constructor but keep the shifted index and the order 0 case. Another option is to keep one running list of sizes and update it after each run. It saves some copying, but it adds state that has to stay correct between iterations, whereas the two products can be computed afresh from a, b, d and g each time.

Take a with sizes {2, 3, 4, 5} and b with sizes {1, 1, 4, 1}. The first run is [0, 2) with size 6. The present code views the source as {4, 1} and expands it at position 0 into {6, 4, 1}; the new code views it as {1, 4} and expands it at position 1 into {1, 6, 4}. Either way the block of 4 elements is repeated 6 times, giving 24 elements. The second run is [3, 4) with size 5. The present code goes from {2, 3, 4} to {2, 3, 4, 5}, while the new code goes from {24, 1} to {24, 5, 1}. Both repeat each of the 24 elements 5 times.

The fully broadcast case shows why the order 0 handling can go. For a with sizes {2, 3} and b with sizes {1, 1}, the present source has order 0 and the target is {6}. The new source is {1, 1} and the target is {1, 6, 1}, again one element repeated 6 times. A size of 0 in a also keeps its meaning: the target has no elements under both layouts, and negating an outer size of 0 leaves 0, which also gives a tensor without data.

The intermediate tensors do change shape, since they now always have order 3. They are private to the object, and Result returns only the last one, which the constructor already reshapes to a's sizes. That Reshape becomes essential in more cases, for instance when a single run of one dimension used to produce a's shape directly, so I want a short comment there to say why it exists. The number of elements per step is the same, as are the type, dense ratio, device and pool arguments, so the scratch requests keep their sizes and order.

A test should compare the broadcast sum or product with values worked out by hand for a run at the front, in the middle and at the end, for two separate runs, and for a b whose sizes are all 1. It should also check that Result has a's order and sizes, and that it is NULL when the sizes already agree. _Unsqueeze probably accepts these shapes without further conditions, since position 1 lies within its documented range for a source of order 2.

@@ -6,16 +6,21 @@
 
 namespace {
 
-/* a data-less header of the sizes (order 0 included) and b's element type, viewing data */
-XTensor* NewView(int order, const int* sizes, const XTensor* b, const void* data)
+/* the product of sizes[begin .. end - 1]; 1 for an empty range */
+int SizeProduct(const int* sizes, int begin, int end)
 {
-    int num = 1;
-    for (int i = 0; i < order; i++)
-        num *= sizes[i];
-    /* a negative size gives a header without data; the sizes come by reshaping */
-    const int flat = -num;
-    XTensor* view = NewTensor(1, &flat, b->dataType, b->denseRatio, b->devID, NULL);
-    view->Reshape(order, sizes);
+    int product = 1;
+    for (int i = begin; i < end; i++)
+        product *= sizes[i];
+    return product;
+}
+
+/* a data-less header of the sizes outerNum, innerNum and b's element type, viewing data */
+XTensor* NewView(int outerNum, int innerNum, const XTensor* b, const void* data)
+{
+    /* a negative size gives a header of the absolute sizes without data */
+    const int sizes[2] = {-outerNum, innerNum};
+    XTensor* view = NewTensor(2, sizes, b->dataType, b->denseRatio, b->devID, NULL);
     view->data = const_cast<void*>(data);
     return view;
 }
@@ -40,29 +45,17 @@
         int g = d + 1;
         while (g < order && a->dimSize[g] != b->dimSize[g])
             g++;
-        int size = 1;
-        for (int i = d; i < g; i++)
-            size *= a->dimSize[i];
+        const int size = SizeProduct(a->dimSize, d, g);
 
-        /* source: a's sizes before the run (expanded already), then b's after it; the target
-         * has the run's size between them */
-        int sourceSizes[MAX_TENSOR_DIM_NUM];
-        int targetSizes[MAX_TENSOR_DIM_NUM];
-        int sourceOrder = 0;
-        for (int i = 0; i < d; i++)
-            sourceSizes[sourceOrder++] = a->dimSize[i];
-        for (int i = g; i < order; i++)
-            sourceSizes[sourceOrder++] = b->dimSize[i];
-        for (int i = 0; i < d; i++)
-            targetSizes[i] = a->dimSize[i];
-        targetSizes[d] = size;
-        for (int i = d; i < sourceOrder; i++)
-            targetSizes[i + 1] = sourceSizes[i];
+        /* source: a's sizes before the run (expanded already) as one dimension, b's after it
+         * as another; the target has the run's size between them */
+        const int outerNum = SizeProduct(a->dimSize, 0, d);
+        const int innerNum = SizeProduct(b->dimSize, g, order);
+        const int targetSizes[3] = {outerNum, size, innerNum};
 
-        XTensor* view = NewView(sourceOrder, sourceSizes, b, source);
-        XTensor* target =
-            NewTensorBuf(sourceOrder + 1, targetSizes, b->dataType, b->denseRatio, b->devID, b->mem);
-        _Unsqueeze(view, target, d, size);
+        XTensor* view = NewView(outerNum, innerNum, b, source);
+        XTensor* target = NewTensorBuf(3, targetSizes, b->dataType, b->denseRatio, b->devID, b->mem);
+        _Unsqueeze(view, target, 1, size);
         DelView(view);
         steps[stepNum++] = target;
         source = target->data;
@@ -70,6 +63,7 @@
         /* dimension g has equal sizes */
         d = g;
     }
+    /* every expansion has order 3; the last one gets a's sizes */
     if (stepNum > 0)
         steps[stepNum - 1]->Reshape(order, a->dimSize);
 }
